When a font file that the baker needs is absent or cannot be parsed, the text is left out of the title art. The bake still finishes, so the logo, the opening clip and the gauge digits reach the game without letters, and an unparsable font is not even reported. We want the title and the gauge characters to stay readable on a machine without those fonts, with plainer letters if need be, and a Japanese title that at least shows the Latin name. Either kind of font failure should be reported on stderr. Output with working fonts must not change.

The weak spot is the early return in `TextMask`. When `face.ok` is false, the function hands back a mask of zeros, and the comment above that line says outright that the caller's `Grow` and `Paint` then run as usual and draw nothing. The result is a valid picture with no text in it, which is harder to notice than a failed bake.

`FontFace` makes this quieter still. It prints a message only when `f.data` is empty, meaning that the file is missing or has no bytes. If the file exists but has no font at the requested index, or if `stbtt_InitFont` rejects it, `f.ok` ends up false and nothing is printed. Both failures have the same effect on the pictures, so both deserve the same message.

A missing font is a realistic condition. `Title` uses two absolute paths under `/usr/share/fonts`, one for the Noto CJK collection and one for DejaVu Sans Bold, and whether those packages are installed depends on the machine. The program's main tool loops over whatever `TitleArtResources` returns, so blank pictures are probably written out like any others.

I considered stopping the bake when a font is missing. That would be loud, but today a bake without fonts completes and still delivers the non-text art, and turning that into a failure would take something away from people who rely on it. Searching a list of other font paths is also possible, but it only moves the dependency to different packages, and the look would then vary with whichever font was found.

So I prefer letters that live in the source. The set is small: the Latin title needs nine distinct letters, and the gauge needs ten digits and the percent sign. A table of seven-row dot patterns written with `#` and `.` covers all twenty, and anyone can check a shape by reading it. Curved strokes would look smoother, but they would need hand-tuned coordinates that are hard to review. Dots also suit a bold outlined title quite well.

The substitution belongs inside `TextMask`. Its contract is a coverage mask of the canvas size, centred on `cx` and standing on `baseline`, and a new `DotMask` can honour exactly that contract. Callers then outline, shadow and colour the built-in letters in the same way as real glyphs. With a usable face, the path through `TextMask` runs the same calls with the same arguments as before, so those masks keep their values.

For the scale I use a cell of 0.09 of the pixel height, so seven rows stand 0.63 of that height above the baseline. That is probably close to the capitals of a typical sans font, whose pixel height also includes room for descenders. Letters are one cell apart. The letter `i` is one cell wide, the other patterns are five, and a character without a pattern, including the space, leaves three empty cells. The title is therefore 53 cells wide, or 381.6 pixels at size 80.

Take the string "7" with `pixelHeight` 60.8, `cx` 24 and `baseline` 51.2, on a canvas 48 wide and 64 high. Under the present lines and without a font, all 3072 mask values are 0. Under the new ones a cell is 5.472 pixels, the pen starts at 24 minus 13.68, which is 10.32, and the top row begins at about 12.9. Pixel (10, 13) lies in the bar of the 7 and gets a coverage of about 0.68, while pixel (11, 13) gets 1.

Cells rarely fall on pixel boundaries, so `AddCell` works with the area of each pixel that a cell covers. Here I add coverage, whereas the font path takes the larger value. Two neighbouring cells that share a pixel each cover part of it, and taking the maximum would leave a faint seam through every stroke. Cells do not overlap, so the sum passes 1 only by rounding error, and a `std::min` caps it. The loop bounds are clamped to the canvas, so letters may hang over the edge safely.

Japanese needs its own decision. Legible kana do not fit well into five by seven dots, and a wrong-looking kana is worse than a clean Latin name. `Title` therefore draws the kana only if the CJK face is usable, and otherwise writes "Sushi Lane" with the Latin face. If DejaVu is installed, that is a properly rendered title, and if it is not, the dot letters step in through `TextMask`.

That switch has a size problem. The Japanese logo asks for 0.50 of its height and the Latin one for 0.40, because five kana need less width than ten Latin characters. At size 100 the dot title would be 477 pixels wide, which is likely to crowd the rest of the logo. Multiplying by 0.8 brings 100 down to 80, the size that the Latin logo uses, and gives 381.6 pixels again. The scaling applies only when the language is "ja" and the CJK font failed, so no other title is affected.

The stderr text has to change, because "the title is drawn without text" would no longer be true. I want a single message for both kinds of failure, saying that a plainer fallback is drawn, since the substitute may be either the Latin font or the dots. The empty-file check must still come before any stb call, because `stbtt_GetFontOffsetForIndex` would otherwise read from an empty buffer. A failed font stays in the map, so the message still appears once per path and index. A bake for "en" alone still never opens the CJK file.

With both fonts missing, a test should check that the two logos and each digit contain opaque cream pixels, and that the ten digits differ from one another. With only the CJK font missing, the Japanese logo at 640 by 200 should match the Latin one, because the text and the size are then the same. With both fonts present, the output should be compared byte for byte with what the baker produces today. The font paths are fixed strings, so the first two cases probably need an environment without the packages.

Repeatability is preserved, since the dot patterns are constants and the coverage is plain arithmetic on them. Two machines with different fonts installed still produce different pictures, as they already do, but now the poorer one yields a usable title. The only new include is `<cstring>`, for the pattern width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -109,6 +110,52 @@
     std::vector<float> px;
 };
 
+// A letter of the built-in font, which stands in for a font file that cannot be used. The rows run
+// from the height of the capitals down to the baseline and all have the same length; '#' is a
+// filled cell.
+constexpr int kDotRows = 7;
+struct DotGlyph {
+    uint32_t codePoint;
+    const char* rows[kDotRows];
+};
+
+// Just the characters of the Latin title and of the gauge. The digits share one width, so they can
+// replace each other in place.
+const DotGlyph kDotGlyphs[] = {
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+};
+
+const DotGlyph* FindDotGlyph(uint32_t codePoint) {
+    for (const DotGlyph& g : kDotGlyphs)
+        if (g.codePoint == codePoint) return &g;
+    return nullptr;
+}
+
+// Width in cells. A character without a pattern, the space included, leaves a gap of three.
+int DotColumns(uint32_t codePoint) {
+    const DotGlyph* g = FindDotGlyph(codePoint);
+    return g ? static_cast<int>(std::strlen(g->rows[0])) : 3;
+}
+
 // `info` keeps a pointer into `data`, so the bytes must stay unchanged for as long as the font is
 // used. `ok` stays false until the font has been parsed.
 struct Face {
@@ -118,8 +165,8 @@
 };
 
 // Loads each font once per path and index, and returns a reference that stays valid because
-// std::map does not move its entries. A font that fails is remembered too, so the message about a
-// missing file appears once and later calls return the same entry with `ok` false.
+// std::map does not move its entries. A font that fails is remembered too, so the message about it
+// appears once and later calls return the same entry with `ok` false.
 const Face& FontFace(const char* path, int index) {
     static std::map<std::string, Face> faces;
     const std::string key = std::string(path) + "#" + std::to_string(index);
@@ -128,14 +175,13 @@
     Face& f = it->second;
     std::ifstream in(path, std::ios::binary);
     f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (f.data.empty()) {
-        std::fprintf(stderr, "bake: font %s is missing; the title is drawn without text\n", path);
-        return f;
-    }
-    const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), index);
-    // The offset is negative when the file has no font at that index, and must be tested before
-    // stbtt_InitFont uses it.
-    f.ok = offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset) != 0;
+    if (!f.data.empty()) {
+        const int offset = stbtt_GetFontOffsetForIndex(f.data.data(), index);
+        // The offset is negative when the file has no font at that index, and must be tested before
+        // stbtt_InitFont uses it.
+        f.ok = offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset) != 0;
+    }
+    if (!f.ok) std::fprintf(stderr, "bake: font %s is missing or cannot be parsed; a plainer fallback is drawn\n", path);
     return f;
 }
 
@@ -155,13 +201,57 @@
     return out;
 }
 
+// Adds to each pixel of the mask the share of it that the rectangle covers. Cells that meet inside a
+// pixel add up to full coverage, so no seam shows between them.
+void AddCell(const Canvas& c, std::vector<float>& mask, float x0, float y0, float x1, float y1) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int right = std::min(c.w, static_cast<int>(std::ceil(x1)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int bottom = std::min(c.h, static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y) {
+        const float tall = std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0);
+        for (int x = left; x < right; ++x) {
+            const float wide = std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0);
+            float& m = mask[static_cast<size_t>(y) * c.w + x];
+            // The cells do not overlap; the limit only catches rounding errors.
+            m = std::min(m + wide * tall, 1.0f);
+        }
+    }
+}
+
+// The same kind of mask as TextMask below, drawn with the built-in letters.
+std::vector<float> DotMask(const Canvas& c, const std::string& text, float pixelHeight, float cx, float baseline) {
+    std::vector<float> mask(static_cast<size_t>(c.w) * c.h, 0.0f);
+    // Seven rows make capitals of 0.63 of the pixel height; the rest is the room that a font keeps
+    // above and below them.
+    const float cell = 0.09f * pixelHeight;
+    const auto cps = CodePoints(text);
+    int columns = 0;
+    for (uint32_t cp : cps) columns += DotColumns(cp) + 1;
+    // One empty column follows each letter, and the last of them does not count for the centring.
+    float pen = cx - (columns - 1) * cell / 2;
+    for (uint32_t cp : cps) {
+        if (const DotGlyph* g = FindDotGlyph(cp)) {
+            for (int row = 0; row < kDotRows; ++row)
+                for (int col = 0; g->rows[row][col] != '\0'; ++col) {
+                    if (g->rows[row][col] != '#') continue;
+                    const float x = pen + col * cell, y = baseline - (kDotRows - row) * cell;
+                    AddCell(c, mask, x, y, x + cell, y + cell);
+                }
+        }
+        pen += (DotColumns(cp) + 1) * cell;
+    }
+    return mask;
+}
+
 // Coverage of `text` at `pixelHeight`, centred on (cx, baseline y), as a mask the size of the canvas.
 std::vector<float> TextMask(const Canvas& c, const Face& face, const std::string& text, float pixelHeight, float cx,
                             float baseline) {
-    // One value per canvas pixel, 0 to 1. Without a usable font the mask stays empty, so the
-    // caller's Grow and Paint run as usual and draw nothing.
+    // Without a usable font the built-in letters take over, at the same place and about the same
+    // size.
+    if (!face.ok) return DotMask(c, text, pixelHeight, cx, baseline);
+    // One value per canvas pixel, 0 to 1.
     std::vector<float> mask(static_cast<size_t>(c.w) * c.h, 0.0f);
-    if (!face.ok) return mask;
     const float scale = stbtt_ScaleForPixelHeight(&face.info, pixelHeight);
     const auto cps = CodePoints(text);
     // First pass: measure the line with the same advances and kerning as the drawing pass below.
@@ -244,10 +334,15 @@
 // Outlined, shadowed title text.
 void Title(Canvas& c, const std::string& language, float cx, float baseline, float size, float alpha) {
     // Any language other than "ja" gets the Latin title. The two need separate fonts because
-    // DejaVu has no kana.
-    const Face& face = language == "ja" ? FontFace("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0)
-                                        : FontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0);
-    const std::string text = language == "ja" ? "すしレーン" : "Sushi Lane";
+    // DejaVu has no kana. The built-in letters have none either, so without the CJK font the
+    // Japanese title is written in Latin too.
+    const char* const kanaFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+    const bool kana = language == "ja" && FontFace(kanaFont, 0).ok;
+    // The Latin title is longer than the kana. The logo asks for 0.50 of its height for "ja" and
+    // 0.40 otherwise, and this factor leads from the one to the other.
+    if (language == "ja" && !kana) size *= 0.8f;
+    const Face& face = kana ? FontFace(kanaFont, 0) : FontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0);
+    const std::string text = kana ? "すしレーン" : "Sushi Lane";
     const auto mask = TextMask(c, face, text, size, cx, baseline);
     // The outline grows with the text but never falls below 2 pixels. Size 80 gives 80 / 14 = 5,
     // and a shadow shifted 3 right and 4 down.
